When a recording is stopped while notices are still unread and the device is started again, the first waits report half-filled or stopped notices from the earlier recording. The consumer then reads audio the new recording has not produced, or believes it has already ended. Starting an idle device should discard such leftovers. A pending stop request must survive, and starting a device that is already capturing must lose no notices.

Start currently checks that buffer_ exists and calls buffer_->Start with DSCBSTART_LOOPING. It does nothing about the events in events_, which hold, in order, first half filled, second half filled, capture stopped and stop request. A notice is cleared when WaitNotice reports it, so one that nobody has waited for stays signalled across a stop and the next start. WaitNotice then hands it out as if it belonged to the new recording.

Take a 4096-byte buffer whose first half fills just before the caller stops it, with the consumer not waiting at that moment. events_[0] and events_[2] are then both signalled. After a restart, the present code makes WaitNotice(0) return kFirstHalf and then kStopped, although the new recording may not have filled a half and has certainly not been stopped. With the new code both events are reset before capture begins, so the same call returns kTimeout until the new recording raises a notice of its own.

Stop looks like another place to clear the halves, but that would be wrong: a consumer may legitimately fetch the last filled half after stopping, and it also needs kStopped. The leftovers only become misleading once another recording begins, so Start is the right moment. The reset has to come before buffer_->Start, because afterwards it could wipe out a notice that the new recording has just raised. One consequence is that unread notices are also gone if buffer_->Start then fails. I accept that, because the caller has already given up the earlier recording by asking for a new one.

Two cases need care. Start may be called on a buffer that is already capturing, and its pending notices are then current, so I ask GetStatus first and discard only when DSCBSTATUS_CAPTURING is not set. If GetStatus itself fails, I leave the events alone and let buffer_->Start decide the result, which is what happens today. The other case is the stop request. It comes from RequestStop, not from the recording, and the interface gives it its own ClearStopRequest, so a consumer thread that is being told to finish must still see it. Looping over the indices below kStopRequest covers exactly the three recording notices, since the event indices match the CaptureNotice values.

A test on a machine with a microphone should let a half fill without waiting for it, stop, start again and check that an immediate WaitNotice(0) reports neither the old half nor kStopped. It should also check that RequestStop before Start still yields kStopRequest, and that a second Start during capture keeps a pending half. The microphone code waits in slices and switches on the notice, so it probably tolerates a missed kStopped when a restart follows a stop very quickly, but that still has to be checked. Start without a buffer keeps returning false.

@@ -122,7 +122,18 @@
     }
 
     bool Start() override {
-        return buffer_ != nullptr && SUCCEEDED(buffer_->Start(DSCBSTART_LOOPING));
+        if (buffer_ == nullptr) {
+            return false;
+        }
+        // Notices that nobody waited for outlive the recording that raised them, and WaitNotice
+        // would report them as notices of the new one. They are discarded before the buffer
+        // starts, because afterwards the new recording may already have raised its own. While the
+        // buffer is capturing, the pending notices are current and stay.
+        DWORD status = 0;
+        if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSCBSTATUS_CAPTURING) == 0) {
+            DiscardRecordingNotices();
+        }
+        return SUCCEEDED(buffer_->Start(DSCBSTART_LOOPING));
     }
 
     bool Stop() override {
@@ -179,6 +190,15 @@
     }
 
 private:
+    // Clears the notices that a recording raises: both halves and the stop. The stop request
+    // comes from the consumer and not from the recording, so it stays pending until it is
+    // reported or ClearStopRequest is called.
+    void DiscardRecordingNotices() {
+        for (int i = 0; i < static_cast<int>(CaptureNotice::kStopRequest); ++i) {
+            ResetEvent(events_[i]);
+        }
+    }
+
     IDirectSoundCapture* capture_ = nullptr;
     IDirectSoundCaptureBuffer* buffer_ = nullptr;
     WAVEFORMATEX format_{};
